CreateComponents in the main form is hard to read because data and steps are interleaved. The list of wizard pages, together with the types that describe it, sits in the middle of the function. Five of the nine pages spell out the same text twice, once as caption and once as subtitle, so a rewording can miss one copy. The status bar's height is also converted to design pixels by a bare formula. Please make the function read as a short series of steps, with each shared text written once. Page order, captions, subtitles, Next behaviour and layout must stay exactly as they are.

CreateComponents does two jobs at once. It performs the steps that build the frame, and it also carries the complete description of the wizard: a NextHandler alias, a local PageRow struct and nine rows written inside the header of a range-based for. The loop body that uses all this is only three statements long, but I have to read past the whole list to reach it. The order of the steps is what matters in this function, and the list hides it.

The rows also repeat themselves. JvWizardInteriorPage1 to JvWizardInteriorPage5 each give the same string as caption and as subtitle, for example "Select source" twice in a row. Only pages 6, 7, 9 and 8 have a subtitle of their own. Nothing tells a maintainer that the equality is intended in the first five rows, and someone who rewords one string can easily leave the other behind.

The smaller obstacle is the status bar height. MulDiv(JvStatusBar1.HeightPixels(), 96, ui::Scale(96)) turns device pixels into design pixels, which is the reverse of what ui::Scale does. The formula is right, but the reader has to work out its direction from the argument order. A small file-local function, DesignPixels, gives the conversion a name and leaves the arithmetic alone.

The rows are constant apart from one thing: they hold a reference to a page of this particular form, which is why they have to live inside a member function today. If a row holds a pointer to data member instead, of type ui::WizardPage TMainForm::*, it no longer depends on an instance. The list can then be a constexpr array, kPages, in the unnamed namespace beside kClientWidth and kClientHeight. The pages and their Next handlers are public members of TMainForm, so code outside the class may name them, and the header does not have to change.

For the repeated texts I make the subtitle optional. PageRow gets the order page, caption, next, subtitle, and the last two default to nullptr. A null subtitle means that the caption serves as subtitle too, and the loop resolves this when it calls AddPage. Putting next before subtitle lets the common row end after its handler. The two fields have unrelated types, a pointer to member function and a const char*, so swapping them by mistake does not compile.

I considered keeping the table local and writing nullptr in place of each repeated subtitle. That removes the duplicate strings, but the function stays as long as it is and still declares its own types halfway through. I also considered nine direct AddPage calls, each followed by its own lambda where Next has a handler. That repeats the wiring six times, whereas the loop states it once. Moving the data out and keeping the loop is the smaller and clearer step.

Take JvWizardInteriorPage2 as an example. Today its row passes "Select source" and "Select source" to AddPage and stores JvWizardInteriorPage2NextButtonClick. With the new table the row holds "Select source" once and its subtitle is null, so the loop passes p.caption for both arguments, and AddPage receives the same two strings. JvWizardInteriorPage9 goes the other way: its caption and its longer subtitle differ, so the row gives both, with an explicit nullptr between them because the page has no Next handler. AddPage again gets what it gets now.

The conversion gives the same numbers as well. Suppose ui::Scale(96) returns 144 and the bar reports 30 device pixels. The present expression is MulDiv(30, 96, 144), which is 20, and DesignPixels(30) evaluates that same call. The wizard's place is therefore kClientHeight minus 20, or 470 design pixels high, in both cases. Since ui::Scale may follow a smaller DPI that the main window took to fit the screen, DesignPixels has to ask it at the time of the call and must not keep a value. It still runs after JvStatusBar1.Create, when the bar has sized itself.

Lifetime needs a look because the lambdas outlive the loop. The present code copies p.next into the closure, which is necessary while the rows are temporaries of the for statement. With kPages having static storage a reference to the row would also survive, but I keep the copy: it is just as short, and it stays right if the table ever becomes local again. The closure still captures this, as the neighbouring handlers do, so the wiring depends on the form in the same way as before.

The page order deserves the most care. The array must list page 9 before page 8, because the loop adds pages in array order and the wizard's route follows it. Pages 3, 9 and 8 have no Next handler, and the check on p.next must keep skipping them so that their OnNextButtonClick stays empty. OnFinishButtonClick of JvWizardInteriorPage8 remains a separate statement after the loop. It has a different signature and concerns a single page, so a column for it would be null in eight rows of nine.

The existing comment about the wizard's order and about where the handlers live moves with the table, since it describes the rows and not the loop. Each optional field of PageRow gets a short comment saying what null means, because that convention is new. Nothing changes for callers: Initialize and EnsurePages keep their signatures, and the two EnsurePages calls in the project and navigation code are unaffected.

A test can pin this down through the public wizard. After Initialize, JvWizard1.Pages() should hold nine pages, with JvWizardInteriorPage9 in the eighth position and JvWizardInteriorPage8 in the last. The first five pages should have equal Caption() and Subtitle(), the other four should have different ones, and OnNextButtonClick should be set on every page except 3, 9 and 8. These checks hold for the present code too, so they show that the restructuring keeps the behaviour.

@@ -9,6 +9,41 @@
 
 namespace {
 constexpr int kClientWidth = 699, kClientHeight = 490;
+
+// Device pixels to design pixels: the reverse of ui::Scale.
+int DesignPixels(int devicePixels) {
+    return MulDiv(devicePixels, 96, ui::Scale(96));
+}
+
+struct PageRow {
+    ui::WizardPage TMainForm::*page;
+    const char* caption;
+    // What Next does on the page before the step; null: nothing.
+    void (TMainForm::*next)(bool& stop) = nullptr;
+    // Null: the same text as the caption.
+    const char* subtitle = nullptr;
+};
+
+// The pages in the wizard's order, and what Next does on each (the handlers live with
+// their pages' subsystems).
+constexpr PageRow kPages[] = {
+    {&TMainForm::JvWizardInteriorPage1, "Welcome",
+     &TMainForm::JvWizardInteriorPage1NextButtonClick},
+    {&TMainForm::JvWizardInteriorPage2, "Select source",
+     &TMainForm::JvWizardInteriorPage2NextButtonClick},
+    {&TMainForm::JvWizardInteriorPage3, "Add modules"},
+    {&TMainForm::JvWizardInteriorPage4, "Remove modules",
+     &TMainForm::JvWizardInteriorPage4NextButtonClick},
+    {&TMainForm::JvWizardInteriorPage5, "Modify boot options",
+     &TMainForm::JvWizardInteriorPage5NextButtonClick},
+    {&TMainForm::JvWizardInteriorPage6, "Create Kelvra",
+     &TMainForm::JvWizardInteriorPage6NextButtonClick, "Create Kelvra ISO"},
+    {&TMainForm::JvWizardInteriorPage7, "Burn Kelvra",
+     &TMainForm::JvWizardInteriorPage7NextButtonClick, "Burn Kelvra ISO"},
+    {&TMainForm::JvWizardInteriorPage9, "Create Kelvra stick", nullptr,
+     "Create a bootable USB Vrel stick"},
+    {&TMainForm::JvWizardInteriorPage8, "Boot Kelvra", nullptr, "Boot Kelvra ISO"},
+};
 } // namespace
 
 TMainForm::TMainForm(StartupEnvironment environment)
@@ -62,41 +97,16 @@
     Create("", kClientWidth, kClientHeight, false);
 
     JvStatusBar1.Create(this);
-    int statusHeight = MulDiv(JvStatusBar1.HeightPixels(), 96, ui::Scale(96));
+    int statusHeight = DesignPixels(JvStatusBar1.HeightPixels());
     JvWizard1.Create(At(0, 0, kClientWidth, kClientHeight - statusHeight), "Kelvra creator");
     JvWizard1.OnActivePageChanged = [this] { JvWizard1ActivePageChanged(); };
     JvWizard1.OnCancelButtonClick = [this] { JvWizard1CancelButtonClick(); };
 
-    // The pages in the wizard's order, and what Next does on each (the handlers live with
-    // their pages' subsystems).
-    using NextHandler = void (TMainForm::*)(bool&);
-    struct PageRow {
-        ui::WizardPage& page;
-        const char* caption;
-        const char* subtitle;
-        NextHandler next;
-    };
-    for (const PageRow& p : {
-             PageRow{JvWizardInteriorPage1, "Welcome", "Welcome",
-                     &TMainForm::JvWizardInteriorPage1NextButtonClick},
-             PageRow{JvWizardInteriorPage2, "Select source", "Select source",
-                     &TMainForm::JvWizardInteriorPage2NextButtonClick},
-             PageRow{JvWizardInteriorPage3, "Add modules", "Add modules", nullptr},
-             PageRow{JvWizardInteriorPage4, "Remove modules", "Remove modules",
-                     &TMainForm::JvWizardInteriorPage4NextButtonClick},
-             PageRow{JvWizardInteriorPage5, "Modify boot options", "Modify boot options",
-                     &TMainForm::JvWizardInteriorPage5NextButtonClick},
-             PageRow{JvWizardInteriorPage6, "Create Kelvra", "Create Kelvra ISO",
-                     &TMainForm::JvWizardInteriorPage6NextButtonClick},
-             PageRow{JvWizardInteriorPage7, "Burn Kelvra", "Burn Kelvra ISO",
-                     &TMainForm::JvWizardInteriorPage7NextButtonClick},
-             PageRow{JvWizardInteriorPage9, "Create Kelvra stick",
-                     "Create a bootable USB Vrel stick", nullptr},
-             PageRow{JvWizardInteriorPage8, "Boot Kelvra", "Boot Kelvra ISO", nullptr},
-         }) {
-        JvWizard1.AddPage(p.page, p.caption, p.subtitle);
+    for (const PageRow& p : kPages) {
+        ui::WizardPage& page = this->*p.page;
+        JvWizard1.AddPage(page, p.caption, p.subtitle ? p.subtitle : p.caption);
         if (p.next)
-            p.page.OnNextButtonClick = [this, next = p.next](bool& stop) { (this->*next)(stop); };
+            page.OnNextButtonClick = [this, next = p.next](bool& stop) { (this->*next)(stop); };
     }
     JvWizardInteriorPage8.OnFinishButtonClick = [this] { JvWizardInteriorPage8FinishButtonClick(); };
 
